The dialog fit test promises more than it checks. An edit field, combo box or spin box that sticks out of its dialog is not reported as such, because only labels, buttons and group boxes have to lie inside. The German and French runs never ask whether their catalogue was installed, so they could silently measure English texts. A failure names only the dialog and a text, without page, position or size. Fields should have to lie inside too, a missing language should fail, and failures should say where and how big. The kept places file must stay as it is.

ExpectFits walks the widgets of each page and makes two separate passes over every one of them in the same loop body. The first pass covers group boxes, labels and buttons: the rectangle must lie in dialog.rect() and be at least as large as the size the widget asks for. The second pass covers fields, labels and buttons: no two of them may overlap, and for the program's own dialogs their places are written to the log.

The gap lies between these two passes. A QLineEdit, QComboBox or QAbstractSpinBox counts as a field only in the second pass, so nothing asks whether it lies inside the dialog. Take a dialog 900 pixels wide with a line edit at x 850 and a width of 100. Its pixels run from 850 to 949, while the dialog ends at 899. Under the present lines this raises no failure from ExpectFits as long as the field touches no other part. Under the new lines dialog.rect().contains(part.at) is false and the test fails.

In English, such a field in one of the program's own dialogs would still change the text that is compared with the kept places file. That comparison only says that something moved, and whoever renews the file could accept the new position. The German and French runs log nothing, and QColorDialog is not logged in any language because its class name does not start with "brinox::". A direct check is therefore worth having in every run.

The second weakness is in SetUp. It calls language.Install with the test's parameter and goes on without looking at the outcome. UiLanguage::Name() returns the installed language, or an empty string for English. If the German catalogue were not found, Name() would be empty and the dialogs would show their English source texts, so the run would check English a second time and could still pass. I compare Name() with the parameter, and with an empty string when the parameter is "en", because English has no catalogue.

That comparison is an EXPECT_EQ and not an ASSERT_EQ. A fatal failure in SetUp would return before WindowFixture::SetUp() has run, while TearDown is still called afterwards. Whether TearDown copes with a window that was never made would have to be checked, and there is no need to depend on it. The failure is reported either way, and the remaining checks still run.

The third weakness is the message. A label that asks for 130x20 and gets 120x20 fails under both the present and the new lines, since boundedTo returns 120x20, which differs from 130x20. Today the message holds the class name and the label's text. It does not give the page, and one EXPECT_TRUE joins two conditions, so the reader cannot tell whether the label is outside or too small. I split it into two expectations: one ends with "outside" and the dialog's size, the other with "wants" and the size asked for.

I could have added the field classes to the first condition, which is the smallest change. That would repeat the list of field classes in both passes, and it would also apply the size check to fields. I do not want the latter: a line edit or spin box can be deliberately narrower than its sizeHint and still be usable, and nothing in these lines says that fields get the room they ask for. So fields must lie inside and must not overlap, but their size stays their own matter.

Instead I sort the widgets once. VisibleParts returns the visible labels, buttons, group boxes and fields of the page shown, each with its kind, its rectangle in the dialog and its text. ExpectFits then has one loop in which each rule says which kinds it applies to. The text of a field remains its objectName, because what a field holds may change from run to run.

Nested widgets need care. The line edit inside a spin box or an editable combo box shares the place of its holder, so it must not count as overlapping it. Today the holder condition skips such widgets in the second pass only, and a label or button inside a holder still goes through the first pass. I keep that exactly: a nested field is left out, while a nested label or button stays in the list, marked as inner, so that it is checked for place and size but neither compared with others nor logged. No present check is lost.

The places log must come out character for character as before, because the English run compares it with a stored file. Today a line consists of the short class name, the page, a colon, the text, then x,y and width x height, followed by " bold" and " max" with the length where they apply. The new message prefix and Placed build the same sequence, newlines are still replaced by spaces, and the widgets are still visited in the order of findChildren. Failure messages now share this form, so a failing part can be found directly in the places file. They drop the "brinox::" prefix as a result; only the two limits on the dialog's overall size still print the full class name.

The file-level variables shotFolder and placesLog also go. placesLog points to a list that is local to the test body and has to be set back to nullptr by hand at the end, and ExpectFits takes both from outside its parameters. With FitRun as a member of the fixture, the folder, the flag and the list live exactly as long as one test, and ExpectFits shows in its signature what it writes to. The environment variables BRINOX_DIALOG_SHOTS and BRINOX_WRITE_PLACES keep their names and meaning.

The new field check should hold for the program as it is. The fields probably sit in the same layouts as the labels and buttons, which already have to lie inside, and the English places were checked by eye against screenshots. The language check follows from the contract of Name(), provided that the test program carries the two catalogues, which the German and French parameters already presuppose.

Rectangles need no extra tolerance. QRect::contains accepts a part that touches the dialog's edge, so a field that ends on the last pixel column passes. It rejects a null rectangle, so a visible field of zero width and zero height would fail, which is right, because a player could not use it. The intersection test is the same as before, so neighbours that merely touch still pass.

What should be pinned down is covered by the three language runs themselves. The English run shows through the unchanged places file that collecting the parts in one list neither loses nor reorders any of those that are logged. The German and French runs now prove that their language is in force before anything is measured. A separate test that plants a misplaced field would mostly exercise QRect, so I leave it out.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brinox::test {
 namespace {
@@ -57,22 +60,68 @@
     EXPECT_EQ(field.text(), "aa ");
 }
 
+// What one run of the fit test is to keep, and what it has kept.
+struct FitRun {
+    QString shots;           // a folder for a picture of each page; empty: no pictures
+    bool keepPlaces = false; // whether `places` is filled
+    QStringList places;      // each own dialog's size, where its fields lie, bold, how long
+};
+
+// A visible label, button, group box or field of the page shown.
+struct Part {
+    enum class Kind { Text, Group, Field }; // Text: a label or a button
+    const QWidget* widget;
+    Kind kind;
+    bool inner;   // lies in a spin box or combo box and shares its place
+    QRect at;     // in the dialog
+    QString text; // a field's name: what it holds may change from run to run
+};
+
+// Fields count as a whole: a field inside another one is left out.
+std::vector<Part> VisibleParts(const QDialog& dialog) {
+    std::vector<Part> parts;
+    for (const QWidget* shown : dialog.findChildren<QWidget*>()) {
+        const auto* box = qobject_cast<const QGroupBox*>(shown);
+        const bool text = shown->inherits("QLabel") || shown->inherits("QAbstractButton");
+        const bool field = shown->inherits("QLineEdit") || shown->inherits("QComboBox") ||
+                           shown->inherits("QAbstractSpinBox");
+        const QWidget* holder = shown->parentWidget();
+        const bool inner = holder->inherits("QAbstractSpinBox") || holder->inherits("QComboBox");
+        if (!shown->isVisible() || !(box != nullptr || text || (field && !inner))) {
+            continue;
+        }
+        parts.push_back({shown,
+                         box != nullptr ? Part::Kind::Group
+                         : field        ? Part::Kind::Field
+                                        : Part::Kind::Text,
+                         inner, QRect(shown->mapTo(&dialog, QPoint()), shown->size()),
+                         box != nullptr
+                             ? box->title()
+                             : shown->property(field ? "objectName" : "text").toString()});
+    }
+    return parts;
+}
+
+// The part's text, place and size: "Name 12,8 120x24".
+QString Placed(const Part& part) {
+    return part.text + QString::asprintf(" %d,%d %dx%d", part.at.x(), part.at.y(),
+                                         part.at.width(), part.at.height());
+}
+
 // 1366 x 768 at 150 % is 911 x 512 logical pixels: every dialog fits into
-// 900 x 500, and each visible label, button and group box of each page lies
-// inside it with the room it asks for (player_smoke checks the options sheet
-// with openbox's title bar on such a screen). BRINOX_DIALOG_SHOTS: a folder
-// for a picture of each page.
-QString shotFolder;
-QStringList* placesLog = nullptr; // each own dialog's size, where its fields lie, bold, how long
-
-void ExpectFits(QDialog& dialog) {
+// 900 x 500, and each visible label, button, group box and field of each page
+// lies inside it, all but the fields with the room they ask for (player_smoke
+// checks the options sheet with openbox's title bar on such a screen).
+// BRINOX_DIALOG_SHOTS: a folder for a picture of each page.
+void ExpectFits(QDialog& dialog, FitRun& run) {
     dialog.show();
     const std::string name = dialog.metaObject()->className();
     EXPECT_LE(dialog.width(), 900) << name;
     EXPECT_LE(dialog.height(), 500) << name;
-    if (placesLog != nullptr && name.starts_with("brinox::")) {
+    const bool logged = run.keepPlaces && name.starts_with("brinox::");
+    if (logged) {
         const bool fixed = dialog.minimumSize() == dialog.maximumSize();
-        *placesLog << QString::asprintf("%s: %dx%d%s", name.substr(8).c_str(), dialog.width(),
+        run.places << QString::asprintf("%s: %dx%d%s", name.substr(8).c_str(), dialog.width(),
                                         dialog.height(), fixed ? " fixed" : "");
     }
     auto* pages = dialog.findChild<QTabWidget*>();
@@ -80,53 +129,41 @@
         if (pages != nullptr) {
             pages->setCurrentIndex(page);
         }
-        std::vector<std::pair<QRect, QString>> placed; // no two of them overlap
-        for (QWidget* shown : dialog.findChildren<QWidget*>()) {
-            const auto* box = qobject_cast<QGroupBox*>(shown);
-            if (shown->isVisible() && (box != nullptr || shown->inherits("QLabel") ||
-                                       shown->inherits("QAbstractButton"))) {
-                const QSize wanted = box != nullptr ? box->minimumSizeHint() : shown->sizeHint();
-                const QRect at(shown->mapTo(&dialog, QPoint()), shown->size());
-                const QString text =
-                    box != nullptr ? box->title() : shown->property("text").toString();
-                EXPECT_TRUE(dialog.rect().contains(at) && wanted.boundedTo(at.size()) == wanted)
-                    << name << ": " << text.toStdString();
-            }
-            // Fields take their place too (by name: what they hold may change
-            // from run to run); the parts of a field do not.
-            const bool field = shown->inherits("QLineEdit") || shown->inherits("QComboBox") ||
-                               shown->inherits("QAbstractSpinBox");
-            const QWidget* holder = shown->parentWidget();
-            if (shown->isVisible() && box == nullptr &&
-                (field || shown->inherits("QLabel") || shown->inherits("QAbstractButton")) &&
-                !holder->inherits("QAbstractSpinBox") && !holder->inherits("QComboBox")) {
-                const QRect at(shown->mapTo(&dialog, QPoint()), shown->size());
-                const QString text = shown->property(field ? "objectName" : "text").toString();
-                for (const auto& [other, otherText] : placed) {
-                    EXPECT_FALSE(other.intersects(at))
-                        << name << ": " << text.toStdString() << " on " << otherText.toStdString();
-                }
-                placed.emplace_back(at, text);
-                if (placesLog != nullptr && name.starts_with("brinox::")) {
-                    const auto* edit = qobject_cast<const QLineEdit*>(shown);
-                    *placesLog << QStringLiteral("%1 %2: %3 %4,%5 %6x%7%8%9")
-                                      .arg(QString::fromStdString(name).section("::", -1))
-                                      .arg(page)
-                                      .arg(QString(text).replace('\n', ' '))
-                                      .arg(at.x())
-                                      .arg(at.y())
-                                      .arg(at.width())
-                                      .arg(at.height())
-                                      .arg(shown->font().bold() ? " bold" : "")
-                                      .arg(edit != nullptr && edit->maxLength() < 32767
-                                               ? QStringLiteral(" max %1").arg(edit->maxLength())
-                                               : QString());
-                }
-            }
-        }
-        if (!shotFolder.isEmpty() && QDir().mkpath(shotFolder)) {
+        const QString prefix = QStringLiteral("%1 %2: ")
+                                   .arg(QString::fromStdString(name).section("::", -1))
+                                   .arg(page);
+        std::vector<Part> placed; // no two of them overlap
+        for (const Part& part : VisibleParts(dialog)) {
+            const QString where = prefix + Placed(part);
+            EXPECT_TRUE(dialog.rect().contains(part.at))
+                << where.toStdString() << " outside " << dialog.width() << "x" << dialog.height();
+            if (part.kind != Part::Kind::Field) {
+                const QSize wanted = part.kind == Part::Kind::Group
+                                         ? part.widget->minimumSizeHint()
+                                         : part.widget->sizeHint();
+                EXPECT_TRUE(wanted.boundedTo(part.at.size()) == wanted)
+                    << where.toStdString() << " wants " << wanted.width() << "x" << wanted.height();
+            }
+            if (part.kind == Part::Kind::Group || part.inner) {
+                continue;
+            }
+            for (const Part& other : placed) {
+                EXPECT_FALSE(other.at.intersects(part.at))
+                    << where.toStdString() << " on " << Placed(other).toStdString();
+            }
+            placed.push_back(part);
+            if (logged) {
+                const auto* edit = qobject_cast<const QLineEdit*>(part.widget);
+                run.places << QString(where).replace('\n', ' ') +
+                                  (part.widget->font().bold() ? " bold" : "") +
+                                  (edit != nullptr && edit->maxLength() < 32767
+                                       ? QStringLiteral(" max %1").arg(edit->maxLength())
+                                       : QString());
+            }
+        }
+        if (!run.shots.isEmpty() && QDir().mkpath(run.shots)) {
             dialog.grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                   .arg(shotFolder, QString::fromLatin1(name).section("::", -1))
+                                   .arg(run.shots, QString::fromLatin1(name).section("::", -1))
                                    .arg(page)
                                    .arg(dialog.windowTitle().replace('/', '-')));
         }
@@ -137,9 +174,12 @@
 class DialogFitTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        language.Install({QString::fromLatin1(GetParam())});
+        const QString spoken = QString::fromLatin1(GetParam());
+        language.Install({spoken});
+        // Without its catalogue a language's run would measure the English texts.
+        EXPECT_EQ(language.Name(), spoken == "en" ? QString() : spoken);
         const QString shots = qEnvironmentVariable("BRINOX_DIALOG_SHOTS");
-        shotFolder = shots.isEmpty() ? shots : shots + "/dialogs-" + GetParam();
+        run.shots = shots.isEmpty() ? shots : shots + "/dialogs-" + GetParam();
         WindowFixture::SetUp();
     }
 
@@ -148,7 +188,7 @@
         QStringList opened;
         modals.onDialog = [&](QDialog& dialog) {
             opened << QString::fromLatin1(dialog.metaObject()->className()).remove("brinox::");
-            ExpectFits(dialog);
+            ExpectFits(dialog, run);
             return int(QDialog::Rejected);
         };
         Activate();
@@ -160,13 +200,13 @@
     }
 
     UiLanguage language;
+    FitRun run;
 };
 
 // In English, where every field lies is kept in tests/ui/dialog-places.txt, as
 // the screenshots showed it when checked by eye (README: renewing it).
 TEST_P(DialogFitTest, EveryDialogFitsA900By500ScreenWithItsTextsWhole) {
-    QStringList places;
-    placesLog = GetParam() == std::string_view("en") ? &places : nullptr;
+    run.keepPlaces = GetParam() == std::string_view("en");
     EXPECT_EQ(Opened({Command::Options, Command::HelpIndex, Command::About, Command::AboutCathedral,
                       Command::Champions2000, Command::Champions2001, Command::LocalBestScores,
                       Command::WorldTop10})
@@ -183,14 +223,13 @@
     colour.setOption(QColorDialog::DontUseNativeDialog);
     for (QDialog* dialog :
          std::initializer_list<QDialog*>{&capture, &name, &send, &rows, &colour}) {
-        ExpectFits(*dialog);
-    }
-    if (placesLog != nullptr) {
-        placesLog = nullptr;
+        ExpectFits(*dialog, run);
+    }
+    if (run.keepPlaces) {
         QFile kept(QStringLiteral(BRINOX_TEST_SOURCES "/dialog-places.txt"));
         const bool write = qEnvironmentVariableIsSet("BRINOX_WRITE_PLACES");
         ASSERT_TRUE(kept.open(write ? QIODevice::WriteOnly : QIODevice::ReadOnly));
-        const QByteArray now = (places.join('\n') + '\n').toUtf8();
+        const QByteArray now = (run.places.join('\n') + '\n').toUtf8();
         EXPECT_EQ(now.toStdString(),
                   write ? (kept.write(now), now.toStdString()) : kept.readAll().toStdString());
     }
